Some collapse feeder tests promise more than they check. The append test scripts random numbers for bomb and row-arrow chances that its level never draws, so the piece comes out green by luck. The column-arrow test scripts its numbers on the same wrong assumption. The overflow test says the board is left exactly as it was, but it reads only the incoming row and one piece. Spending a row-arrow allowance, and a negative one lasting over several pieces, should be covered too. Please make the scripts match the real draws and the checks match the claims, keeping every existing check.

The clearest fault is in the append test. It builds the feeder from Level(2) and scripts 99, 99, 1, with a comment that reads them as no bomb, no row arrow, then green. The same comment also says that a kind which is not allowed draws nothing. Both cannot hold: with no specials allowed, the first number drawn is already the colour.

With the present script, the colour draw takes 99, and 99 modulo the two colours in play is 1, which is green. The expected colour therefore appears, but the 1 meant to produce it stays unread along with the second 99. If the script is 1, 0 instead, the colour draw takes the 1 and gives green for the stated reason, and the 0 stays behind. Checking that exactly one number remains turns the draw count into an assertion, so a feeder that starts drawing chances for specials that are not allowed fails here.

The situation the old comment describes is still worth testing, so I add a second step with one bomb and one row arrow allowed. It scripts 99, 99, 99, 0 and expects a plain green piece in column 4, next to the one just appended, with one number left. I use 99 for the colour as well, because the test should not depend on whether the feeder draws the colour before or after the kind. 99 misses a five percent chance and is also odd, so either order gives the same piece. A 1 in third place would become a row arrow if the colour were drawn first.

The special-piece test shows a bomb allowance going from one to zero and the next piece being plain, but it does not check that the second call leaves its number alone. The script there is 0, 0, so one number should remain after both calls. I assert that, because a feeder that drew the number and then ignored it would return the same plain piece while shifting every later draw.

Row arrows have their own counter, and CollapseFeeder exposes it through GetRowArrowsLeft, so I give them the same sequence: one allowed, script 4, 4, first a row arrow, then zero left, then a plain piece with one number unread. A negative allowance needs more than one call to mean anything, because a single arrow cannot tell an endless allowance from an allowance of one. Three calls on 4, 4, 4 must each give a row arrow and use up the script. I do not assert the counter's value in that case, because whether it stays at -1 or keeps falling is an internal matter of the feeder.

The overflow test states that the board is left exactly as it was, yet it compares only the lowest row and asks the piece at row 0, column 4 for its row. A feeder that reported kOverflow after dropping a stray piece into row 5 would pass. Keeping the picture in a variable and comparing all fifteen rows with it afterwards covers the whole claim. The existing checks stay, and I put a null assertion before the GetRow call so that a vanished piece fails the test instead of crashing it.

The column-arrow test scripts 99, 0 for a Level(1) feeder, which is the same leftover assumption about a chance draw. With one colour any number gives red, so its result does not change. A single 0 with a comment saying that only a colour can be drawn is honest. I leave the draw count unchecked there, because whether the feeder draws a colour for a column arrow, which turns red anyway, still has to be checked.

I considered only correcting the comments, but that would leave the draw count and the untouched board unverified, and those are the behaviours most easily broken without notice. The feeder itself needs no change. The new expectations rest on its documented rules: each chance reached draws its own number, and the cases of a step are exclusive.

@@ -94,12 +94,27 @@
     EXPECT_EQ(feeder.RandomSpecial(), kBomb);
     EXPECT_EQ(feeder.GetBombsLeft(), 0);
     EXPECT_EQ(feeder.RandomSpecial(), kPlain) << "the allowance is spent";
+    EXPECT_EQ(random.scripted.size(), 1u) << "a spent allowance draws nothing";
+
+    // A row arrow spends its own allowance in the same way.
+    CollapseFeeder oneArrow(Level(1, 0, 1, 0), scene.get());
+    random.scripted = {4, 4};
+    EXPECT_EQ(oneArrow.RandomSpecial(), kRowArrow);
+    EXPECT_EQ(oneArrow.GetRowArrowsLeft(), 0);
+    EXPECT_EQ(oneArrow.RandomSpecial(), kPlain);
+    EXPECT_EQ(random.scripted.size(), 1u) << "a spent allowance draws nothing";
+
+    // A negative allowance still gives row arrows after the first one.
+    CollapseFeeder endlessArrows(Level(1, 0, -1, 0), scene.get());
+    random.scripted = {4, 4, 4};
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(endlessArrows.RandomSpecial(), kRowArrow) << call;
+    EXPECT_TRUE(random.scripted.empty());
 }
 
 TEST_F(CollapseFeedTest, AStepAddsToTheIncomingRowEvenWithRowZeroTaken) {
     Build(WholeBoard(kFull, "ggg......."));
     CollapseFeeder feeder(Level(2), scene.get());
-    random.scripted = {99, 99, 1};  // no bomb, no row arrow (none allowed draws nothing), green
+    random.scripted = {1, 0};  // green; no special is allowed, so no chance is drawn and the 0 stays
     // Row 0 being full does not stop an append; the new piece goes to column 3, the first free
     // cell after "ggg", and is not selectable.
     EXPECT_EQ(feeder.Feed(*board), CollapseFeeder::kAppended);
@@ -108,6 +123,18 @@
     EXPECT_EQ(piece->GetKind(), kPlain);
     EXPECT_EQ(piece->GetColor(), kGreen);
     EXPECT_FALSE(piece->IsSelectable());
+    EXPECT_EQ(random.scripted.size(), 1u) << "only the colour is drawn";
+
+    // With a bomb and a row arrow allowed both chances are drawn too. 99 misses a chance and is
+    // green as a colour, so the order of the three draws does not matter.
+    CollapseFeeder withSpecials(Level(2, 1, 1), scene.get());
+    random.scripted = {99, 99, 99, 0};
+    EXPECT_EQ(withSpecials.Feed(*board), CollapseFeeder::kAppended);
+    clsCollapseItem* second = board->Get(CollapseBoard::kIncomingRow, 4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetKind(), kPlain);
+    EXPECT_EQ(second->GetColor(), kGreen);
+    EXPECT_EQ(random.scripted.size(), 1u) << "two chances and the colour are drawn";
 }
 
 TEST_F(CollapseFeedTest, AFullIncomingRowIsPushedUpWhenRowZeroIsEmpty) {
@@ -124,10 +151,13 @@
 
 TEST_F(CollapseFeedTest, AFullIncomingRowWithRowZeroTakenOverflows) {
     // One piece in row 0 is enough to overflow, and the board is left exactly as it was.
-    Build(WholeBoard("....g.....", kFull));
+    const Picture before = WholeBoard("....g.....", kFull);
+    Build(before);
     CollapseFeeder feeder(Level(2), scene.get());
     EXPECT_EQ(feeder.Feed(*board), CollapseFeeder::kOverflow);
     EXPECT_EQ(ReadBoard(*board, 1)[0], kFull) << "nothing moved";
+    EXPECT_EQ(ReadBoard(*board, CollapseBoard::kRows), before) << "no row changed";
+    ASSERT_NE(board->Get(0, 4), nullptr);
     EXPECT_EQ(board->Get(0, 4)->GetRow(), 0);
 }
 
@@ -142,7 +172,7 @@
         picture.back() = "g.........";
         Build(picture);
         CollapseFeeder feeder(Level(1), scene.get());
-        random.scripted = {99, 0};
+        random.scripted = {0};  // red; no special is allowed, so only a colour can be drawn
         ASSERT_EQ(feeder.Feed(*board), CollapseFeeder::kAppended);
         // The new piece lands at column 1, the first free incoming cell, and is a red column arrow
         // unless the column already holds one.
